When a patch spec has several mistakes, spec_check tells its author about one of them and stops. The author fixes that entry, runs the check again and meets the next mistake, so a spec with five mistakes takes five rounds. We want a refused spec to come back with the problems the checks find, one per line, in the order they are found and with today's wording. The caller's buffer is limited, so problems that do not fit should be counted at the end when there is room for the count. A spec with one problem must give the same text as now.

Today a complaint and the end of the checking are the same act. refuse fills why and always returns 0, and each place that finds something wrong does return refuse(...). check_component hands that 0 to spec_check, which returns 0 as soon as one component fails. Whatever comes later in the same component, in the other components or under /Product is never looked at.

That is tolerable for a spec with one slip, but specs are written by hand, and the "(misspelt?)" wording shows that slips are expected. Hand-written mistakes tend to come in groups, for example a misspelt entry next to a wrong destination. None of these checks needs an earlier one to have passed. The entry names, the revision, the lists and the destinations are each read from the tree separately, so nothing technical forces the checking to stop at the first complaint.

I therefore separate recording a reason from deciding the result. A small struct, Refusal, holds the spec path, the caller's buffer and its size, the number of characters used, the number of reasons found and the number dropped. refuse adds one reason to it and returns nothing. check_component becomes a void function that goes through its whole component, and spec_check returns 1 only when no reason was found.

The obvious alternative is to collect the reasons in a std::vector of strings and join them at the end. I prefer to write them straight into why as they are found, because refuse already formats with snprintf and vsnprintf into that buffer. It also limits the work: refuse calls line_of for each reason with a path, and line_of reads the spec file again. If one mistake is repeated a thousand times, collecting everything would mean a thousand passes over the file for text that mostly cannot be shown.

The interface stays as it is. The program calls spec_check with why and sizeof why and tests the result, and that call keeps working. The difference a caller notices is that why may now contain newlines. I choose a newline over a semicolon because a reason can already carry a line number, a path and a sentence, and several of those run together would be hard to read. It still has to be checked that the place where the program prints why looks right with several lines.

Space is the main constraint. The header sets SPEC_WHY_MAX to 768 bytes, and a reason with a deep path easily takes more than a hundred. The first reason keeps today's treatment: if it is too long for why, it is cut. A later reason is written whole or not at all, because half a path or half a destination at the end of the text would mislead the author. When it does not fit, refuse puts the terminating NUL back where the previous reason ended and counts the new one as dropped.

Once one reason has been dropped, all the following ones are only counted, even if a shorter one would still fit. Otherwise the text would skip a reason in the middle, and the closing count would seem to refer only to what comes after. It also means that line_of is not called again after that point.

The closing line reads "and N more", so it needs reserved space. With a 20-digit count the line takes 31 bytes including its newline and the NUL, so I keep 32 bytes free behind every reason after the first. The first reason may use that space, since today's text for a single problem must not get shorter. If it leaves fewer than 32 bytes, the count is omitted rather than cut, which is why the task asks for it only when there is room.

Take a spec whose lines are Patch, .Name=Demo, .Components, ..Core, ...Revison=3, ...Files, ....Win32, .....x86 and ......core.dll=../core.dll. The present code stops at the misspelt entry and gives "line 5 (/Patch/Components/Core/Revison): Revison is not an entry a component may hold (misspelt?)". The author only learns of the destination on the next run. With the change, that line is followed by "line 9 (/Patch/Components/Core/Files/Win32/x86/core.dll): the destination ../core.dll leaves the installation directory". The first reason is 97 characters and the second is 120 with its newline, so both fit easily in 768 bytes.

With a buffer of 150 bytes the same spec shows the other path. After the first reason 53 bytes are left, and the second would need 120 plus the reserved 32, so it is dropped. The text then ends in "and 1 more" on its own line, 108 characters in all. The present code gives just the first 97 characters for that buffer, with no sign that anything else is wrong.

Going on after a mistake can bring up a consequence of it. If Components itself is misspelt, spec_check complains about the unknown entry under /Patch and then also that the patch names no component. I report both. The second statement is true of the spec as written, and suppressing it would need a rule that could hide a Components branch that really is empty. The specific complaint still comes first, because the entries under /Patch are checked before the components. A component with an unusable name also has its entries checked now, since they are reached through the entry c itself and not through its name.

The order stays the order in which the checks run, so the first line of why is what a caller gets today. Sorting by line number would be pleasant to read, but it would change which problem comes first, and reasons without a line number would have no natural place. With a small buffer, sorting could even push out the reason that is reported today.

A size of zero also has to remain safe. spec_check already guards its clearing of why with why_size > 0. In refuse, the first reason then writes nothing and leaves the used count at 0, and later reasons are dropped before end[0] is touched. For the closing line, the difference between why_size and the used count is 0, which is below 32, so nothing is written there either.

Tests should pin down that a spec with a single problem gives exactly today's text, without a trailing newline, and that a valid spec still returns 1 with an empty why. Two mistakes in one component, mistakes in two components, and a bad Manifest beside a bad component should each yield both reasons. A small buffer should give whole reasons followed by the right count, and a buffer shorter than the first reason should give that reason cut, with no count.

@@ -80,26 +80,56 @@
   return found;
 }
 
-// Fills why with the spec's line of path and the complaint; always 0.
-int refuse(char *why, size_t size, const char *spec_path, const Path &path, const char *fmt, ...)
-    HIVE_PRINTF(5, 6);
-int refuse(char *why, size_t size, const char *spec_path, const Path &path, const char *fmt, ...) {
+// The reasons a spec is refused, written to why one per line as they are found.
+struct Refusal {
+  const char *spec_path;
+  char *why;
+  size_t size;     // bytes at why
+  size_t used;     // characters written to why
+  size_t found;    // reasons in all
+  size_t dropped;  // reasons that did not fit in why
+};
+
+// Bytes kept free behind the reasons for the line that counts the dropped ones.
+const size_t kCountRoom = 32;
+
+// Adds the spec's line of path and the complaint to why. The first reason is cut when why is too
+// small; a later one is written whole or, like those after it, only counted.
+void refuse(Refusal *r, const Path &path, const char *fmt, ...) HIVE_PRINTF(3, 4);
+void refuse(Refusal *r, const Path &path, const char *fmt, ...) {
+  char *end = r->why + r->used;
+  size_t left = r->size - r->used;
+  bool first = r->found++ == 0;
+  // The spec file is not read again for a reason that cannot be shown.
+  if (!first && (r->dropped > 0 || left <= kCountRoom)) {
+    r->dropped++;
+    return;
+  }
   std::string where;
   for (const std::string &name : path) where += "/" + name;
   // The spec file is read again only when the path is non-empty. An empty path produces a bare
   // message with no prefix.
-  int line = path.empty() ? 0 : line_of(spec_path, path);
-  int n = line > 0       ? snprintf(why, size, "line %d (%s): ", line, where.c_str())
-          : path.empty() ? 0
-                         : snprintf(why, size, "%s: ", where.c_str());
-  // If the prefix already fills why, the complaint itself is dropped. It always returns 0, so
-  // callers can return refuse(...) directly.
-  if (n < 0 || (size_t)n >= size) return 0;
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(why + n, size - (size_t)n, fmt, ap);
-  va_end(ap);
-  return 0;
+  int line = path.empty() ? 0 : line_of(r->spec_path, path);
+  const char *sep = first ? "" : "\n";
+  int n = line > 0       ? snprintf(end, left, "%sline %d (%s): ", sep, line, where.c_str())
+          : path.empty() ? snprintf(end, left, "%s", sep)
+                         : snprintf(end, left, "%s%s: ", sep, where.c_str());
+  size_t length = n > 0 ? (size_t)n : 0;
+  // If the prefix already fills why, the complaint itself is not written.
+  if (length < left) {
+    va_list ap;
+    va_start(ap, fmt);
+    n = vsnprintf(end + length, left - length, fmt, ap);
+    va_end(ap);
+    if (n > 0) length += (size_t)n;
+  }
+  if (!first && length + kCountRoom > left) {
+    // Half a reason would mislead, so why ends after the last whole one.
+    end[0] = '\0';
+    r->dropped++;
+    return;
+  }
+  r->used += length < left ? length : left > 0 ? left - 1 : 0;
 }
 
 // A component name becomes part of a file name ("NAME-REV.bak") in the backup directory.
@@ -109,29 +139,30 @@
   return strpbrk(name, "/\\:") == NULL;
 }
 
-int check_component(struct hive *spec, struct hive_entry *c, const char *spec_path, char *why,
-                    size_t size) {
+// Checks the whole component and adds what is wrong with it to r.
+void check_component(struct hive *spec, struct hive_entry *c, Refusal *r) {
   Path at = {"Patch", "Components", c->name};
   if (!usable_component_name(c->name))
-    return refuse(why, size, spec_path, at,
-                  "the component name %s is not a plain name (it holds a separator, a colon or "
-                  "is empty, \".\" or \"..\")",
-                  c->name);
+    refuse(r, at,
+           "the component name %s is not a plain name (it holds a separator, a colon or "
+           "is empty, \".\" or \"..\")",
+           c->name);
   struct hive_iter it;
   hive_iter_start(c, &it);
   for (struct hive_entry *e = hive_iter_next(&it); e != NULL; e = hive_iter_next(&it)) {
     Path entry = at;
     entry.push_back(e->name);
-    // The first entry that is not a known component entry refuses the whole spec.
-    if (!one_of(e->name, kComponentEntries, sizeof kComponentEntries / sizeof *kComponentEntries))
-      return refuse(why, size, spec_path, entry,
-                    "%s is not an entry a component may hold (misspelt?)", e->name);
+    // An entry that is not a known component entry refuses the spec; the others are still checked.
+    if (!one_of(e->name, kComponentEntries, sizeof kComponentEntries / sizeof *kComponentEntries)) {
+      refuse(r, entry, "%s is not an entry a component may hold (misspelt?)", e->name);
+      continue;
+    }
     if (strcmp(e->name, "Revision") == 0) {
       int number = 0;
       // The revision must be a value that parses as a number. A branch named Revision is refused
       // too.
       if (e->kind != HIVE_VALUE || !hive_parse_number(e->u.value, &number))
-        return refuse(why, size, spec_path, entry, "the revision is not a number");
+        refuse(r, entry, "the revision is not a number");
       continue;
     }
     if (!one_of(e->name, kListEntries, sizeof kListEntries / sizeof *kListEntries)) continue;
@@ -139,8 +170,8 @@
     // one entry.
     struct hive_entry *list = e->kind == HIVE_BRANCH ? hive_find_branch(spec, e, "Win32/x86") : NULL;
     if (hive_child_count(list) == 0)
-      return refuse(why, size, spec_path, entry,
-                    "%s has no entries under Win32/x86, where the installer reads them", e->name);
+      refuse(r, entry, "%s has no entries under Win32/x86, where the installer reads them",
+             e->name);
   }
   struct hive_entry *files = hive_find_branch(spec, c, "Files/Win32/x86");
   hive_iter_start(files, &it);
@@ -151,10 +182,8 @@
     Path entry = at;
     for (const char *name : {"Files", "Win32", "x86"}) entry.push_back(name);
     entry.push_back(f->name);
-    return refuse(why, size, spec_path, entry,
-                  "the destination %s leaves the installation directory", dst);
-  }
-  return 1;
+    refuse(r, entry, "the destination %s leaves the installation directory", dst);
+  }
 }
 
 }  // namespace
@@ -180,12 +209,14 @@
   if (why_size > 0) why[0] = '\0';
   struct hive_entry *patch = hive_find_branch(spec, NULL, "/Patch");
   struct hive_iter it;
+  // The checks go on after a mistake, so that one run shows the author as many as why can hold.
+  Refusal refusal = {spec_path, why, why_size, 0, 0, 0};
   hive_iter_start(patch, &it);
   for (struct hive_entry *e = hive_iter_next(&it); e != NULL; e = hive_iter_next(&it)) {
-    // Only Name and Components may sit under /Patch. The first other entry refuses the spec.
+    // Only Name and Components may sit under /Patch. Any other entry refuses the spec.
     if (strcmp(e->name, "Name") != 0 && strcmp(e->name, "Components") != 0)
-      return refuse(why, why_size, spec_path, {"Patch", e->name},
-                    "%s is not an entry a patch may hold (misspelt?)", e->name);
+      refuse(&refusal, {"Patch", e->name}, "%s is not an entry a patch may hold (misspelt?)",
+             e->name);
   }
   struct hive_entry *components = hive_find_branch(spec, NULL, "/Patch/Components");
   size_t named = 0;
@@ -194,18 +225,19 @@
     // Values directly under Components are neither checked nor counted as components.
     if (c->kind != HIVE_BRANCH) continue;
     named++;
-    if (!check_component(spec, c, spec_path, why, why_size)) return 0;
+    check_component(spec, c, &refusal);
   }
   if (named == 0)
-    return refuse(why, why_size, spec_path, {},
-                  "the patch names no component (/Patch/Components holds none)");
+    refuse(&refusal, {}, "the patch names no component (/Patch/Components holds none)");
   // BackupDir and Manifest are optional. Only when one is given must it stay inside the
   // installation directory.
   for (const char *key : {"BackupDir", "Manifest"}) {
     const char *rel = hive_get_value(spec, NULL, "/Product/%s", key);
     if (rel != NULL && !spec_path_stays_inside(rel))
-      return refuse(why, why_size, spec_path, {"Product", key},
-                    "%s leaves the installation directory", rel);
-  }
-  return 1;
-}
+      refuse(&refusal, {"Product", key}, "%s leaves the installation directory", rel);
+  }
+  // The count is left out when the first reason alone takes the room kept for it.
+  if (refusal.dropped > 0 && why_size - refusal.used >= kCountRoom)
+    snprintf(why + refusal.used, why_size - refusal.used, "\nand %zu more", refusal.dropped);
+  return refusal.found == 0;
+}
